A failed deletion can leave a read-only file or folder changed: it is still on disk, but it has lost its read-only attribute. An entry that we fail to delete should keep the attributes it had, so that a refused deletion has no side effect.

MarkForDeletion first sets FileDispositionInfo on the handle. If that fails, it calls ClearReadOnly and sets the disposition a second time. The second attempt can fail too, because read-only need not be the only obstacle: the entry may be a folder that still has contents, or an executable that is running. In that case the function returns false, but the attribute is already cleared. ClearReadOnly returns the earlier FILE_BASIC_INFO, and the present code only tests whether it got one and then discards it.

The simplest cure is to keep that value and write it back through the same handle when the second attempt fails. Checking beforehand whether deletion would succeed is no substitute, since only the disposition call itself gives the answer. FlushReadOnlyFile already restores attributes this way after its flush, so I move that call into a small helper, RestoreAttributes, which both functions use. It takes the FILE_BASIC_INFO by value because SetFileInformationByHandle wants a non-const pointer. FlushReadOnlyFile still returns flushed && restored, so a failed restore still counts as a failure there.

Take a read-only folder that holds one file, passed to DeleteEntryNoFollow, which is meant for a single file, empty folder or link. Today the first attempt fails, the attribute is cleared, the second attempt fails because the folder is not empty, and the result is false with the folder now writable. With the restore, the result is still false and the folder is read-only again. A read-only file with no other obstacle behaves as before: the second attempt succeeds and MarkForDeletion returns true without restoring anything.

If the restore itself fails, MarkForDeletion has nothing better to report than the false it already returns, so I ignore the helper's result there. When ClearReadOnly returns nullopt, there is nothing to put back and the function returns false at once, as it does now. A test should make a non-empty folder read-only, expect DeleteEntryNoFollow to return false, and check that FILE_ATTRIBUTE_READONLY is still set. A second case should confirm that a plain read-only file is still deleted.

@@ -156,6 +156,11 @@
     return before;
 }
 
+// Puts back what ClearReadOnly returned, through the same handle.
+bool RestoreAttributes(HANDLE handle, FILE_BASIC_INFO before) {
+    return SetFileInformationByHandle(handle, FileBasicInfo, &before, sizeof(before)) != FALSE;
+}
+
 TreeFault FaultOfOpenError(DWORD error) {
     return error == ERROR_SHARING_VIOLATION ? TreeFault::InUse : TreeFault::Unreadable;
 }
@@ -173,9 +178,7 @@
     const bool flushed = Open(listed, GENERIC_WRITE, writer) == ERROR_SUCCESS &&
                          !writer.IsLink() && FlushFileBuffers(writer.handle.get());
     writer.handle.reset();
-    FILE_BASIC_INFO restore = *before;
-    const bool restored =
-        SetFileInformationByHandle(opened.handle.get(), FileBasicInfo, &restore, sizeof(restore));
+    const bool restored = RestoreAttributes(opened.handle.get(), *before);
     return flushed && restored;
 }
 
@@ -228,10 +231,16 @@
                                    sizeof(disposition))) {
         return true;
     }
-    // A read-only file refuses deletion until its attribute is cleared.
-    return ClearReadOnly(handle) &&
-           SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                      sizeof(disposition));
+    // A read-only file refuses deletion until its attribute is cleared; the attribute is put
+    // back when the file cannot be deleted even so.
+    const std::optional<FILE_BASIC_INFO> before = ClearReadOnly(handle);
+    if (!before) return false;
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                   sizeof(disposition))) {
+        return true;
+    }
+    RestoreAttributes(handle, *before);
+    return false;
 }
 
 bool Stopped(const TreeDeletion* deletion) {
